The Windows launcher test covers only some of what its comment promises. Dropping a folder is tried on the format 8 launcher alone, and dropping a file on the format 7 launcher alone. A refused conversion is tried by double-click only. Nothing shows that a launcher leaves other copies of 123.SET alone, either in the working directory or beside the launcher when something is dropped onto it. Please cover both launchers in all three ways on a fresh file, a refusal in all three ways, and those untouched copies. A failure should also say in words which case it concerns.

The launcher test walks a hand-written list of five cases. Four start from a fresh 123.SET: format 7 by double-click, format 8 by double-click, format 8 with a dropped folder, and format 7 with a dropped file. The fifth is format 7 by double-click on a file converted before, which trelvan.exe refuses with status 3. The comment above the test promises more, since it says that both launchers work when double-clicked and when 123.SET or its folder is dropped onto them.

The two launchers are separate .cmd files, so a mistake in how one of them handles its argument need not exist in the other. Suppose trelvan-format7.cmd mishandles a dropped folder. The present list holds no case with format 7 and `Way::DropFolder`, so the test passes. The same is true of trelvan-format8.cmd with a dropped file. Both combinations belong in the test, because they are exactly what the comment claims.

The refusal has a similar gap. The test gives a launcher an already converted file only by double-click. A batch file may well take a different branch when it has an argument, and that branch can lose the exit status although the other one keeps it. I therefore want the refusal with a dropped folder and with a dropped file as well.

The second weakness is in what the folders contain. The test writes one 123.SET, at `data`, and compares only that file afterwards. On a drop, `data` is the separate folder "Ελληνικά", and the test puts no 123.SET beside the launcher. A launcher that converted the dropped file and then also looked in its own folder would have nothing there to damage, so the test could not notice. The same goes for the working directory: the comment on `how.dir` says that the launcher goes by its own folder and not by that one, yet no file there puts the statement to the test.

I will place a fresh sample in the working directory in each case, and another one beside the launcher whenever something is dropped. On a double-click the file beside the launcher is the target itself, so only the copy in the working directory counts as a bystander. The bystanders are fresh samples even when the target was converted before. A launcher that picked the wrong file would then be able to convert it, and the comparison with `sampleFile()` at the end would fail.

For the case list I prefer a small function that builds it from the three ways over a longer literal list. For each way it adds formats 7 and 8 on a fresh file and then format 7 on a converted one, which makes nine cases and includes the present five. With loops it is plain that no way is left out, whereas a literal list is how the present gaps arose. The enumeration and the case structure have to move out of the test body to namespace scope, because the function returns the cases and a second helper names the ways.

I keep the refusal to format 7. The present test already establishes that trelvan.exe refuses that content for that format, so the two new refusals change only how the path reaches it. The program probably refuses the same content for format 8 too, but that rests on its engine and still has to be checked before a test may expect it.

The trace message needs attention as well. It joins the format and the numeric value of the way, so format 8 with a dropped folder reads "8 1", and the reader has to count enumerators to understand it. Worse, format 7 by double-click reads "7 0" both for the fresh file and for the one converted before. With nine cases that ambiguity would hurt more. The new message reads "format 8, folder dropped" for the first example, while the two double-click cases read "format 7, double-click" and "format 7, double-click, converted before".

As a worked example, take format 7 with a dropped folder on a fresh file, which does not run today. Under the new lines the launcher lies in "日本語" with a fresh 123.SET beside it, a second fresh one lies in the working directory, and the target lies in "Ελληνικά". Afterwards the target must equal `convertedFile(sampleFile(), 7)`, and both other files must still equal `sampleFile()`. If the target was converted before, it must equal `before`, and the other two must still be fresh.

The existing comparison of the target and the check for "Press any key" stay as they are and apply to the added cases too. The new comparison uses `EXPECT_TRUE` on equality, as the target's does, so a mismatch does not print whole binary files, and it adds the path of the changed copy. The cost is four more launcher runs under the runner, which seems acceptable for behaviour that is tested by running the real .cmd files. The comment above the test gains a sentence about the other copies, so that it again states what is checked.

@@ -124,23 +124,49 @@
   EXPECT_EQ(r.out, "");
 }
 
+// How a user gives a launcher its 123.SET.
+enum class Way { DoubleClick, DropFolder, DropFile };
+
+std::string nameOf(Way way) {
+  switch (way) {
+    case Way::DoubleClick:
+      return "double-click";
+    case Way::DropFolder:
+      return "folder dropped";
+    case Way::DropFile:
+      return "file dropped";
+  }
+  return "";
+}
+
+struct LauncherCase {
+  int format;
+  Way way;
+  bool convertedBefore;  // so that trelvan.exe refuses, with status 3
+};
+
+// Each way with both launchers on a fresh file, and with a refusal.
+std::vector<LauncherCase> launcherCases() {
+  std::vector<LauncherCase> cases;
+  for (const Way way : {Way::DoubleClick, Way::DropFolder, Way::DropFile}) {
+    for (const int format : {7, 8}) cases.push_back({format, way, false});
+    cases.push_back({7, way, true});
+  }
+  return cases;
+}
+
 // trelvan-format7.cmd and trelvan-format8.cmd, double-clicked beside
 // 123.SET, or with 123.SET or its folder dropped onto them: Explorer runs
 // them with "cmd /c". They convert without the menu, give trelvan.exe's
-// status, and wait for a key so that the window stays open.
+// status, and wait for a key so that the window stays open. A 123.SET in
+// the working directory, or beside a launcher that another is dropped
+// onto, stays as it is.
 ALIKE_TEST(Systems, TheLaunchersConvertWithoutTheMenuAndWait) {
   if (!againstWindows()) GTEST_SKIP() << "the Windows program's launchers";
   const std::filesystem::path program = fromEnvironment("TRELVAN_TEST_PROGRAM");
-  enum class Way { DoubleClick, DropFolder, DropFile };
-  struct Case {
-    int format;
-    Way way;
-    bool convertedBefore;  // so that trelvan.exe refuses, with status 3
-  };
-  for (const Case c : {Case{7, Way::DoubleClick, false}, Case{8, Way::DoubleClick, false},
-                       Case{8, Way::DropFolder, false}, Case{7, Way::DropFile, false},
-                       Case{7, Way::DoubleClick, true}}) {
-    SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(static_cast<int>(c.way)));
+  for (const LauncherCase& c : launcherCases()) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", " + nameOf(c.way) +
+                 (c.convertedBefore ? ", converted before" : ""));
     TempDir dir;
     // The launcher beside trelvan.exe, in a folder named in another script.
     const std::string home = dir / "日本語";
@@ -152,6 +178,10 @@
     std::filesystem::create_directories(data);
     const std::string before = c.convertedBefore ? convertedFile(sampleFile(), 1) : sampleFile();
     writeFile(data + "/123.SET", before);
+    // Fresh ones that a launcher going by the wrong folder would convert.
+    std::vector<std::string> others = {dir / "123.SET"};
+    if (c.way != Way::DoubleClick) others.push_back(home + "/123.SET");
+    for (const std::string& other : others) writeFile(other, sampleFile());
 
     testing_run::Run how;
     how.dir = dir.path();  // the launcher goes by its own folder, not this
@@ -168,6 +198,9 @@
         << r.out;
     EXPECT_TRUE(readFile(data + "/123.SET") ==
                 (c.convertedBefore ? before : convertedFile(sampleFile(), c.format)));
+    for (const std::string& other : others) {
+      EXPECT_TRUE(readFile(other) == sampleFile()) << other << " changed";
+    }
   }
 }
 
